When talk-to is given a list of names and one of them cannot be found, it raises an error, but page objects named earlier in the list stay selected. Only the output selection is put back. Later commands of the same task then go to a text box or button chosen by an instruction that failed. A talk-to that fails on a name should leave the task's whole selection, page objects and outputs alike, as it was before. Successful talk-to and ask calls, and their error messages, should stay as they are today.

The selection is a TalkToContext. It holds mode and outputs for the box, and a set of slots for page objects, such as textBox, button and currentObject. TalkTo works directly on the task's live context. It sets mode and outputs for the new list, then calls SelectName once per name, and SelectName writes each result into the context as soon as it has found it.

The trouble starts when a later name is unknown. SelectName raises -4 in that case, and the catch block in TalkTo restores mode and outputs, then raises the error again with the primitive's name. Nothing restores the page-object slots. Whatever selection.Store or the procedures-page branch wrote for earlier names stays in place, although the instruction as a whole has failed.

Take a task with mode 0, outputs 2 and currentObject 3, and a project in which text1 is a page object with id 7. The program runs talk-to with the list [text1 nosuch]. Under the present code text1 is found first and Store makes 7 the current object. Then nosuch is found neither in the project nor in OutputNameMap, so -4 is raised. The catch block puts back mode 0 and outputs 2, but currentObject is now 7, as is the slot of that object's kind.

That matters because Logo code can trap the error and carry on. The next command that addresses a page object would then act on text1, which the program never successfully selected. The existing comment about a half-made output selection shows that the hazard is understood for the box. The page objects simply do not get the same care.

The smallest remedy would be to save the whole TalkToContext and restore it in the catch block, as SelectionRestorer does for Ask. Working on a local copy and assigning it at the end is a close variant. I do not like either here, because ForgetObject takes a deleted page object out of every selection, and it can probably run on another thread while a task is looking names up. Writing a complete old copy back could bring a deleted object back into a slot that the list never mentioned.

So I separate finding from selecting. FindTarget looks one name up and returns what it stands for without touching the selection. TalkTo collects those results for the complete list, and only when every name has been found does SelectTargets write to the context. A failing name then needs no repair, since nothing has been written yet, and slots that the list does not concern are never rewritten.

An id found early in the list does wait slightly longer before it is stored, namely for the remaining lookups. There is already a gap between LookupName and Store today, so this is not a new kind of risk. It is also limited to the objects the instruction names, which is a better position than rewriting every slot.

ProjectName already has the fields a lookup result needs: portValue, objectType and object. The one fact it lacks is whether the object is the procedures page, which only the project can tell. A small Target struct therefore pairs a ProjectName with that flag, and IsProceduresPage is asked during the lookup. A name found only in OutputNameMap becomes a ProjectName with just its port value filled in, and the map's values are 9 to 16, so it cannot be mistaken for a page object, whose portValue is 0.

SelectTargets keeps the present rules. The procedures page goes into textBox, textHolder and colourHolder. A portValue of 0 goes through Store. Values from 9 to 16 select outputs, and any other port value selects nothing. The targets are applied in list order, so when two names compete for one slot the later one still wins.

The output arithmetic also keeps its meaning. With one target the mode is 0 and outputs is the number 1 to 8, while with more than one the mode is 1 and outputs is a mask. For [motorA motorC] the values 9 and 11 give 1 combined with 4, so outputs is 5 with mode 1, under the old code and the new. A list with no output in it must leave mode and outputs alone. Since any selected output makes the local outputs value nonzero, testing it for 0 replaces the selected flag.

Running the first example through the new code, text1 yields a Target with object 7, then nosuch raises -4 before SelectTargets is reached. The context still has mode 0, outputs 2 and currentObject 3. An empty list gives an empty vector, so it still selects nothing and raises nothing.

Ask shares SelectName, so it has to move to the new functions too. Its failure case is already sound, because the restorer puts the whole context back. With the lookup done first, an unknown name raises before the restorer even exists. On success the restorer is still constructed before the selection changes, so the selection is still put back after the list has run. The check for an empty instruction list stays after the name lookup, which keeps the order in which the two errors are raised.

The error wording needs no change. FindTarget raises -4 with "%1" left open exactly as SelectName does, and both handlers still catch a LogoError around the lookup and hand it to RaiseSelectionError with calledName. The wrong-input error from ItemName is also still raised inside the try block in TalkTo. I adjust the comment on RaiseSelectionError, since the error is now met while names are looked up, before anything is selected.

A test should fill the selection with known values, run talk-to with a valid page object followed by an unknown name, and compare the complete TalkToContext before and after. Its defaulted equality operator makes that one check. The same test with the reserved procedures name first would cover the other branch that writes slots. Beside these, a mixed list of an output and a page object should still select both, and a list of only page objects should keep the earlier mode and outputs.

@@ -1,6 +1,7 @@
 // The primitives of talking to outputs and page objects.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LogoCore/HandleData.h"
 #include "LogoCore/LogoCoreStartup.h"
@@ -21,44 +22,26 @@
 constexpr int32_t kFirstOutputValue = 9;
 constexpr int32_t kLastOutputValue = 16;
 
-void SelectOutput(TalkToContext& selection, int32_t value) {
-    if (selection.mode == 0)
-        selection.outputs = value - kFirstOutputValue + 1;
-    else
-        selection.outputs |= 1 << (value - kFirstOutputValue);
+// What a name was found to stand for.
+struct Target {
+    ProjectName meaning;  // an output name has its port value only
+    bool proceduresPage = false;
+};
+
+// Finds what the name stands for, and selects nothing yet. A name found
+// nowhere raises -4 with "%1" left for the called name.
+Target FindTarget(ProjectAccess* project, const std::string& name) {
+    if (project) {
+        if (const auto found = project->LookupName(platform::LowerCase(name)))
+            return {*found, project->IsProceduresPage(found->object)};
+    }
+    const auto& outputs = OutputNameMap();
+    const auto it = outputs.find(name);
+    if (it == outputs.end()) RaiseError(-4, {"%1", name});
+    return {ProjectName{it->second, 0, 0}, false};
 }
 
-// Selects what the name stands for; true when it was an output. A name found
-// nowhere raises -4 with "%1" left for the called name.
-bool SelectName(TalkToContext& selection, ProjectAccess* project, const std::string& name) {
-    int32_t value = 0;
-    if (project) {
-        if (const auto found = project->LookupName(platform::LowerCase(name))) {
-            if (project->IsProceduresPage(found->object)) {
-                selection.textBox = found->object;
-                selection.textHolder = found->object;
-                selection.colourHolder = found->object;
-                return false;
-            }
-            if (found->portValue == 0) {
-                selection.Store(found->objectType, found->object);
-                return false;
-            }
-            value = found->portValue;
-        }
-    }
-    if (value == 0) {
-        const auto& outputs = OutputNameMap();
-        const auto it = outputs.find(name);
-        if (it == outputs.end()) RaiseError(-4, {"%1", name});
-        value = it->second;
-    }
-    if (value < kFirstOutputValue || value > kLastOutputValue) return false;
-    SelectOutput(selection, value);
-    return true;
-}
-
-// An error met while selecting, worded with the primitive's name.
+// An error met while names are looked up, worded with the primitive's name.
 [[noreturn]] void RaiseSelectionError(LogoError& error, const std::string& calledName) {
     error.handle = MakeError(error.handle, {calledName});
     throw error;
@@ -71,6 +54,31 @@
     if (!name.empty() && name.front() == '"') name = Unbar(std::string_view(name).substr(1));
     if (name.empty()) RaiseWrongInput(calledName, text);
     return name;
+}
+
+// Selects the targets in their order: a single output by its number, an
+// output among several targets in a mask. Without an output among them the
+// outputs stay as they were.
+void SelectTargets(TalkToContext& selection, const std::vector<Target>& targets) {
+    const int32_t mode = targets.size() > 1 ? 1 : 0;
+    int32_t outputs = 0;
+    for (const Target& target : targets) {
+        const ProjectName& meaning = target.meaning;
+        if (target.proceduresPage) {
+            selection.textBox = meaning.object;
+            selection.textHolder = meaning.object;
+            selection.colourHolder = meaning.object;
+        } else if (meaning.portValue == 0) {
+            selection.Store(meaning.objectType, meaning.object);
+        } else if (meaning.portValue >= kFirstOutputValue &&
+                   meaning.portValue <= kLastOutputValue) {
+            const int32_t index = meaning.portValue - kFirstOutputValue;
+            outputs = mode == 0 ? index + 1 : (outputs | (1 << index));
+        }
+    }
+    if (outputs == 0) return;
+    selection.mode = mode;
+    selection.outputs = outputs;
 }
 
 // Puts the whole saved selection back however the run ends.
@@ -90,6 +98,9 @@
 // With no project open, talk-to and ask still select outputs by their
 // output names, so that a student can drive the box before making a
 // project; only page objects and port names from the setup need one.
+//
+// Both look up every name before they select anything, so that a name
+// found nowhere leaves the outputs and the page objects as they were.
 
 CHandleData* TalkTo(CLogoTask* task, CHandleData** inputs, int32_t, const std::string& calledName) {
     HandlerInputs in(inputs);
@@ -98,28 +109,17 @@
     const std::shared_ptr<ProjectAccess> project = OpenProject();
     const ListReference names(GetList(input, false));
 
-    TalkToContext& selection = task->Selection();
-    const int32_t mode = selection.mode;
-    const int32_t outputs = selection.outputs;
-    selection.mode = names->Size() > 1 ? 1 : 0;
-    selection.outputs = 0;
-    bool selected = false;
+    std::vector<Target> targets;
+    targets.reserve(names->Size());
     try {
         for (std::size_t i = 0; i < names->Size(); ++i) {
             const std::string name = ItemName(names->ElementAt(i), calledName);
-            if (SelectName(selection, project.get(), name)) selected = true;
+            targets.push_back(FindTarget(project.get(), name));
         }
     } catch (LogoError& error) {
-        // The box never sees a half-made output selection.
-        selection.mode = mode;
-        selection.outputs = outputs;
         RaiseSelectionError(error, calledName);
     }
-    // Naming only page objects keeps the outputs as they were.
-    if (!selected) {
-        selection.mode = mode;
-        selection.outputs = outputs;
-    }
+    SelectTargets(task->Selection(), targets);
     return nullptr;
 }
 
@@ -131,20 +131,16 @@
     if (name.empty()) RaiseWrongInput(calledName, name);
     const std::shared_ptr<ProjectAccess> project = OpenProject();
 
-    TalkToContext& selection = task->Selection();
-    const SelectionRestorer restore(selection);
-    const int32_t mode = selection.mode;
-    const int32_t outputs = selection.outputs;
-    selection.mode = 0;
-    selection.outputs = 0;
+    Target target;
     try {
-        if (!SelectName(selection, project.get(), name)) {
-            selection.mode = mode;
-            selection.outputs = outputs;
-        }
+        target = FindTarget(project.get(), name);
     } catch (LogoError& error) {
         RaiseSelectionError(error, calledName);
     }
+
+    TalkToContext& selection = task->Selection();
+    const SelectionRestorer restore(selection);
+    SelectTargets(selection, {target});
 
     const std::string text = list->ListValue()->ListToString(false, true);
     const std::string_view code = std::string_view(text).substr(1, text.size() - 2);
